When the signature changes, `signature` gives only a different number. It does not tell which of the matches went another way, at what moment, or with which commands, so whoever has to judge the change must search by hand. Please add two modes. `--record FILE` writes the commands of all the matches step by step. `--against FILE` tells on standard error, for each match that differs, the first step whose commands are not the recorded ones. It ends with status 1 on a difference or an unreadable record, and with 77 when the record is of another mathematical library. The number must stay the same, and so must the files of `--check` and `--renew`.

The program condenses all commands of its matches into one hash. In the loop of `playAll`, every command goes straight into `hash.add(command)`, a newline is hashed after each step, and the text is then gone. `Events` counts the kinds of commands, but it keeps neither their arguments nor their order.

That is enough to notice a change and too little to understand it. By the usage comment, `--check` ends with status 1 when the number differs. A hash cannot say where two inputs part, so nobody learns whether the goalkeeper or a field player was affected, or whether it happened at the kick-off or late in the match. `--events` helps only when the counts move, and a dash of 60 in place of 100 does not move them.

An example shows the gap. Suppose a step used to send `(dash 100)(turn_neck 20)` and now sends `(dash 60)(turn_neck 20)`. Under the present lines the result is another sixteen-digit number, while the counts of this step remain one dash and one turn_neck. Under the new lines `--against` names the match and the step, then prints two lines such as `301 kick_in_l: (dash 100)(turn_neck 20)` from the record and `301 kick_in_l: (dash 60)(turn_neck 20)` from the present build.

The first alternative I consider is one hash for each match, or one for each stretch of steps, stored beside the number. That would change what `--renew` writes and `--check` reads, so existing files would no longer fit. It would also still name only a region and never the commands. A separate record in a file of its own leaves the stored signature alone and gives the full answer.

The second alternative is to print the commands on standard output and leave the comparison to a general text comparison tool. After the first different command a match soon takes another course, so such a tool reports thousands of lines of which only the first matters. The program knows where each match begins, so it can stop at the first departure of each one. The record is still plain text, and anybody who wants to read around that step can open it.

I put this into a class `Transcript`, which holds for each match the player's name and a list of steps. A step has two texts: when it happened, and what was sent. The name is built from `Part`, for example `field player 10 on the left` or `goalkeeper 1 on the right`. The time is the cycle and the word of the play mode, both taken before `driver.step()`, because they describe the situation in which the commands are sent and not the one that follows.

The comparison looks at the commands alone. The number depends only on them, so the two verdicts should agree: if all steps have the same commands, the number is the same too. If cycle and mode took part in the comparison, a change in the practice server that leaves the agent's commands alone would be reported although the number stands still. Both lines of a report still show cycle and mode, so a different mode at the point of departure is plain to see.

The number itself must not move. The commands of a step are now joined into one string, which is hashed before the newline. `Hash::add` works byte by byte, so hashing two commands one after the other or joined together gives the same value, and the newline keeps its place. `Events` still gets each command singly, since it reads the kind from the start of the text.

The form of the file is simple. Its first line is the hash of the mathematical library. Each match then has a line beginning with `match `, and below it one line for each step with the time, a colon and a blank, and the commands. A step line begins with a cycle number, so it cannot be taken for the head of a match. The reader splits at the first `: `, which the cycle and the word of the mode do not contain, so a colon inside a said message does no harm. A step without commands keeps its line with nothing after the separator. A command with a line break inside would spoil this form; the protocol's commands probably never have one, but a round trip of record and comparison would show it at once.

The library needs the same care as in `--check`. On a system whose sines round differently the match takes another course without any change of the sources, and naming a first step there would send somebody after a fault that does not exist. `--against` therefore ends with 77 whenever the hash in the record is not this system's. Two functions need that status now, so `SKIPPED` moves from `check` to the constants at the top.

Matches of different length need attention. `std::ranges::mismatch` stops at the end of the shorter list, so I must look at both sizes before calling two matches equal. If a record has 2100 steps of a match that now has 2105 and the first 2100 agree, the departure is at step 2101, and the record's line reads `(no more steps)`. If the list of players itself is another one, because somebody has changed `PARTS`, comparing by position would mean nothing, and the program says that the record is of other matches.

Files that are missing or of another kind are easy to hand over by mistake, especially the signature file itself. For a missing file no line can be read. The signature file has a single line, which is taken for the library's hash and leaves no match behind it. In both cases `read` returns false, and the program says that the file is no record of commands and ends with status 1. When writing, I flush before I look at the stream, so that a full disk does not pass for success.

The transcript is collected in every mode, even where nobody asks for it. A switch in the loop would save more than ten thousand short strings for one run, which is little beside playing whole matches, and it would add a second path through the code that makes the number. In `main` the two modes return before `events.complain()`, as `--check` does, because that warning concerns the worth of the number. The number is still printed first in every mode.

A test should pin down the round trip: a record made by a build and compared by the same build gives status 0 and no report. Changing one argument of one command in the record should give status 1 and name exactly that match and step. Cutting off the last line should report the missing step, replacing the first line should give 77, and a signature file in place of a record should give 1. Most important, `--check` against the existing signature file must pass as before.

@@ -1,25 +1,32 @@
 // Prints one number for the way the agent plays: all commands of a field player and of a goalkeeper
 // in fixed in-process matches, hashed.
 //
-// usage: signature [--events | --check FILE | --renew FILE]
+// usage: signature [--events | --check FILE | --renew FILE | --record FILE | --against FILE]
 //
 //   --events   tells on standard error what the matches were made of
 //   --check    compares with the number in the file: status 1 when it differs
 //   --renew    writes the file
+//   --record   writes all the commands to another file, a line for each step
+//   --against  tells on standard error where each match first parts from such a record: status 1
+//              when one does
 //
 // The same sources give the same number with any compiler and any of its usual options. On another
 // system the sines and logarithms of the C library may round differently, and a match soon takes
 // another course. So the file also holds a hash of such roundings; when that is not this system's,
-// --check cannot tell and ends with status 77.
-
+// --check cannot tell and ends with status 77. The same goes for a record and --against.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +38,7 @@
 
 constexpr int HALF_CYCLES = 1000;
 constexpr int LAST_CYCLES = 20; ///< after the end
+constexpr int SKIPPED = 77;     ///< the status when another mathematical library forbids to compare
 
 /// FNV-1a.
 class Hash {
@@ -129,8 +137,84 @@
     Row& all_ = rows_["all"];
 };
 
+/// The commands themselves, step by step, to find where two builds part.
+class Transcript {
+public:
+    /// The steps that follow are of this player's match.
+    void addMatch(std::string const& player) { matches_.push_back({player, {}}); }
+    /// `when`: the cycle and the play mode in which the commands were sent.
+    void addStep(std::string const& when, std::string const& commands) {
+        matches_.back().steps.push_back({when, commands});
+    }
+
+    /// A line for each match, and below it one for each of its steps.
+    void write(std::ostream& out) const {
+        for (Match const& match : matches_) {
+            out << HEAD << match.player << '\n';
+            for (Step const& step : match.steps) {
+                out << step.line() << '\n';
+            }
+        }
+    }
+    /// Adds what write() has written; false when the text is nothing of that kind.
+    bool read(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
+            std::size_t const end = line.find(SEPARATOR);
+            if (line.starts_with(HEAD)) {
+                addMatch(line.substr(HEAD.size()));
+            } else if (matches_.empty() || end == std::string::npos) {
+                return false;
+            } else {
+                addStep(line.substr(0, end), line.substr(end + SEPARATOR.size()));
+            }
+        }
+        return !matches_.empty();
+    }
+
+    /// Names the first step of each match whose commands are not the recorded ones. Returns whether
+    /// there was any difference. Like the number, it does not look at cycles and modes.
+    bool tellDifferences(Transcript const& recorded) const {
+        if (!std::ranges::equal(matches_, recorded.matches_, {}, &Match::player, &Match::player)) {
+            std::fprintf(stderr, "signature: the record is of other matches\n");
+            return true;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            std::vector<Step> const& now = matches_[i].steps;
+            std::vector<Step> const& before = recorded.matches_[i].steps;
+            auto const parting =
+                std::ranges::mismatch(now, before, {}, &Step::commands, &Step::commands);
+            auto const at = static_cast<std::size_t>(parting.in1 - now.begin());
+            if (at == now.size() && at == before.size()) continue;
+            found = true;
+            auto const lineAt = [at](std::vector<Step> const& steps) {
+                return at < steps.size() ? steps[at].line() : std::string("(no more steps)");
+            };
+            std::fprintf(stderr, "signature: %s parts at step %zu\n  record  %s\n  now     %s\n",
+                         matches_[i].player.c_str(), at + 1, lineAt(before).c_str(),
+                         lineAt(now).c_str());
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::string_view HEAD = "match ";
+    static constexpr std::string_view SEPARATOR = ": ";
+    struct Step {
+        std::string when;
+        std::string commands;
+
+        std::string line() const { return practice::text(when, SEPARATOR, commands); }
+    };
+    struct Match {
+        std::string player;
+        std::vector<Step> steps;
+    };
+    std::vector<Match> matches_;
+};
+
 /// All commands of some matches, a field player's and a goalkeeper's on both sides.
-Hash playAll(Events& events) {
+Hash playAll(Events& events, Transcript& transcript) {
     struct Part {
         bool goalie, right;
         int unum;
@@ -150,12 +234,18 @@
                                      .scripted = true});
         practice::PlayMode const& mode = driver.match.world().mode;
         events.announce("join");
+        transcript.addMatch(practice::text(part.goalie ? "goalkeeper " : "field player ", part.unum,
+                                           " on the ", part.right ? "right" : "left"));
         for (int rest = LAST_CYCLES; rest > 0; rest -= mode == practice::Phase::timeOver ? 1 : 0) {
+            std::string const when = practice::text(driver.match.world().cycle, " ", mode.word());
+            std::string commands;
             for (std::string const& command : driver.step()) {
-                hash.add(command);
+                commands += command;
                 events.command(command);
             }
+            hash.add(commands);
             hash.add("\n");
+            transcript.addStep(when, commands);
             events.step();
             for (std::string const& word : driver.announced) {
                 events.announce(word, part.right ? 'r' : 'l');
@@ -182,7 +272,6 @@
 }
 
 int check(std::string const& number, std::string const& library, char const* file) {
-    constexpr int SKIPPED = 77;
     std::string expected;
     std::string itsLibrary;
     std::ifstream(file) >> expected >> itsLibrary;
@@ -199,6 +288,32 @@
     return 1;
 }
 
+/// The library's hash in a line of its own, then the commands.
+int writeRecord(Transcript const& transcript, std::string const& library, char const* file) {
+    std::ofstream out(file);
+    out << library << '\n';
+    transcript.write(out);
+    if (out.flush()) return 0;
+    std::fprintf(stderr, "signature: cannot write %s\n", file);
+    return 1;
+}
+
+int compareRecord(Transcript const& transcript, std::string const& library, char const* file) {
+    std::ifstream in(file);
+    std::string itsLibrary;
+    std::getline(in, itsLibrary);
+    Transcript recorded;
+    if (!recorded.read(in)) {
+        std::fprintf(stderr, "signature: %s is no record of commands\n", file);
+        return 1;
+    }
+    if (library != itsLibrary) {
+        std::fprintf(stderr, "signature: the record %s is of another mathematical library\n", file);
+        return SKIPPED;
+    }
+    return transcript.tellDifferences(recorded) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -206,16 +321,22 @@
     bool const tell = arguments.size() == 1 && arguments[0] == "--events";
     bool const compare = arguments.size() == 2 && arguments[0] == "--check";
     bool const renew = arguments.size() == 2 && arguments[0] == "--renew";
-    if (!arguments.empty() && !tell && !compare && !renew) {
-        std::fprintf(stderr, "usage: signature [--events | --check FILE | --renew FILE]\n");
+    bool const record = arguments.size() == 2 && arguments[0] == "--record";
+    bool const against = arguments.size() == 2 && arguments[0] == "--against";
+    if (!arguments.empty() && !tell && !compare && !renew && !record && !against) {
+        std::fprintf(stderr, "usage: signature [--events | --check FILE | --renew FILE | "
+                             "--record FILE | --against FILE]\n");
         return 2;
     }
     Events events;
-    std::string const number = playAll(events).hexadecimal();
+    Transcript transcript;
+    std::string const number = playAll(events, transcript).hexadecimal();
     std::string const library = mathematics().hexadecimal();
     std::printf("%s\n", number.c_str());
     if (tell) events.print();
     if (compare) return check(number, library, argv[2]);
+    if (record) return writeRecord(transcript, library, argv[2]);
+    if (against) return compareRecord(transcript, library, argv[2]);
     events.complain();
     if (renew && !(std::ofstream(argv[2]) << number << ' ' << library << '\n')) return 1;
     return 0;
